The reporter tests check the thread's context mostly through the file name and the error code. The key name is never given a value, the current message and the procedure name are not compared between threads, and no test states what clearing the context forgets, although the fixture relies on it around each test. Reporters built over another message table are not tested either, including whether they share the thread's context. Please cover these parts of the contract, so that a context value that leaks between threads, survives clearing or stays private to one reporter object makes a test fail.

The context of an `ErrorReporter` has more parts than the tests exercise. The header declares a file, a key, a field, a category, the last file error with the driver's own code and text, a current message and a stack of procedure names. It promises that these belong to the calling thread, that every reporter object on that thread shares them, and that `clear_context()` forgets all of them. The tests should hold the reporter to each of those promises.

The present thread test is the clearest gap. The main thread names `main.tps` and sets error 5, the new thread names `thread.tps`, and the checks look at `error_code()` and at message 26. If the key name or the current message were kept in a process-wide variable by mistake, this test would still pass, because nothing in it sets or reads them.

The key has a gap of its own. The placeholder test ends its long template with `[%Key]` and expects `[]`, so it only shows that an unnamed key expands to nothing. An implementation that dropped every key name would satisfy that check. The header puts `%Key` after `%File` and before `%Message`, and that position can be tested in the same way as the others.

Clearing matters because the fixture depends on it: the comment at the top of the file says that each test starts and ends with a cleared context. If `clear_context()` left one part behind, the symptom would be an unrelated test failing, or failing only in a certain order. A test that fills the context, clears it and looks at it again points directly at the cause.

To compare whole contexts I want one template that shows all the parts with a placeholder. `kContextText` lists `%FileErrorCode`, `%FileError`, `%File`, `%Key`, `%ErrorCode`, `%ErrorText`, `%Field`, `%Procedure` and `%Category`, separated by semicolons. I leave `%Error` out because `%ErrorText` already depends on the same error number, and `%Message` because it comes from the argument of the call and not from the context. The current message has no placeholder, so it is checked through `current_message()`.

An empty context then expands to `0;;;;0;No Error (0);;;`, which I keep as `kEmptyContext`. The two zeros are the driver code and the error number, and `No Error (0)` is the text that message 26 already shows for a thread without an error. Both the clearing test and the thread test compare against this constant, so they agree on what empty means.

A small helper, `name_everything`, gives each part a value. It uses `tps::Status::check(1163)` for the error, since that status carries a driver code and a driver text as well as the number 90. It calls `register_procedure` directly instead of creating a `ProcedureName`, because that object would take the name back as soon as the helper returned. The name left behind goes away when the context is cleared.

With the context filled this way, the template gives `1163;Possible data corruption in file;F;SBY:key2;90;Possible data corruption in file (1163);SBY:pri;Updatesby;cat`. The clearing test checks this string first. Without that step, a setter that did nothing would make the later comparison with the empty context pass for the wrong reason.

For the current message after clearing, the header only says that everything set is forgotten; it names no number for the forgotten state. I therefore expect a value other than 31 instead of asserting zero. This catches a message that survives, and it does not turn an unstated default into a requirement. The new thread gets the same check for the same reason.

In the thread test, the main thread fills its whole context before it names `main.tps` and sets error 5. The new thread reads the template before it names anything, which must give the empty context. It then names parts of its own, and at the end it clears its context. After `join()`, the main thread must still expand the template to `0;;main.tps;SBY:key2;5;Access Denied (5);SBY:pri;Updatesby;cat`. The leading `0;;` also shows that error 5 replaced the driver code 1163 and its text. The present checks on message 26 stay, and the results are compared after the join, so no assertion runs on the second thread.

For the key, I take the file name `F%Key`, the key name `key%File%Message` and the extra text `msg%Key`. The template `[%File][%Key][%Message]` must become `[Fkey%Filemsg%Key][key%Filemsg%Key][msg%Key]`. The file name's `%Key` is filled because the key step runs later, the key's `%File` stays because that step is over, and the key's `%Message` is filled. The `%Key` inside the extra text also stays. One expectation thus fixes the key step as later than `%File` and earlier than `%Message`.

The last gap is a reporter over a different table. The header has a public constructor that takes a `MessageTable`, and states that the context is shared by every reporter object on the thread. The new test builds a table with a notice numbered 1 and a fatal message numbered 2, names the file and the key through the process-wide reporter, and raises the notice through the other one. The box must read `F`, a line break, and then `SBY:key2: Record Not Found (35)`. I keep placeholders out of the titles, since the header speaks only of replacement in texts.

Sharing has to work in the other direction too. The test sets the current message and registers a procedure name through the second reporter, using the second argument of `ProcedureName`, and reads both back from the first. Raising the current message then shows `own_form` with the fatal suffix and runs the counting hook once, because the hook is static and not tied to one object. Number 15, which the standard table holds, must show nothing here and return `Notice`. That proves that the second reporter looks in its own table.

I considered separate small tests for each context part, but a shared template makes it harder to forget one, and a failure prints the whole context at once. Only test code is involved, so nothing changes for users of the reporter. The table type and `std::vector` are now used directly, so their headers are included here, and the comment at the top of the file mentions clearing and sharing. What remains is to run the tests together in one process as well as one by one, since leftovers between tests only show in the first case.

@@ -1,16 +1,18 @@
 /*
  * Exercises the process-wide reporter against a recording message box. It checks the title, text,
  * icon and buttons of the boxes shown, the levels and answers returned, the placeholder order and
- * the working-text cut, the per-thread context and nested procedure names. Each test starts and
- * ends with a cleared context on its thread. A hook counts program ends instead of exiting, so
- * fatal messages can be tested in-process.
+ * the working-text cut, the per-thread context, its clearing and its sharing between reporters,
+ * and nested procedure names. Each test starts and ends with a cleared context on its thread. A
+ * hook counts program ends instead of exiting, so fatal messages can be tested in-process.
  */
 #include "dictionary/error_reporter.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
-
+#include <vector>
+
+#include "dictionary/message_table.h"
 #include "dictionary/recording_message_box.h"
 #include "platform/codepage.h"
 
@@ -21,6 +23,24 @@
 // encoding.
 std::string ansi(const char* utf8) {
     return platform::utf8_to_ansi(utf8);
+}
+
+// Shows the parts of a thread's context that have a placeholder. The current message has none.
+constexpr const char* kContextText =
+    "%FileErrorCode;%FileError;%File;%Key;%ErrorCode;%ErrorText;%Field;%Procedure;%Category";
+// What kContextText gives when nothing is named or set.
+constexpr const char* kEmptyContext = "0;;;;0;No Error (0);;;";
+
+// Gives each part of the calling thread's context a value. The procedure name stays registered
+// until the context is cleared.
+void name_everything(ErrorReporter& reporter) {
+    reporter.name_file("F");
+    reporter.name_key("SBY:key2");
+    reporter.name_field("SBY:pri");
+    reporter.set_category("cat");
+    reporter.set_error(tps::Status::check(1163));
+    reporter.set_current_message(31);
+    reporter.register_procedure("Updatesby");
 }
 
 class ErrorReporterTest : public ::testing::Test {
@@ -158,6 +178,11 @@
     EXPECT_EQ(
         reporter.expand_text("[%File][%Message][%Field][%Procedure][%Category][%Key]", "msg%File"),
         "[namemsg%File][msg%File][fld%File][Updatesby][cat][]");
+    // %Key comes after %File and before %Message.
+    reporter.name_file("F%Key");
+    reporter.name_key("key%File%Message");
+    EXPECT_EQ(reporter.expand_text("[%File][%Key][%Message]", "msg%Key"),
+              "[Fkey%Filemsg%Key][key%Filemsg%Key][msg%Key]");
     // A value holding its own placeholder is not expanded again.
     reporter.name_file("a%Fileb");
     EXPECT_EQ(reporter.expand_text("%File %File", ""), "a%Fileb a%Fileb");
@@ -207,22 +232,85 @@
 }
 
 TEST_F(ErrorReporterTest, ContextBelongsToTheThread) {
+    name_everything(reporter);
     reporter.name_file("main.tps");
     reporter.set_error(5);
+    std::string fresh_text;
     std::string other_text;
+    std::string other_context;
+    int fresh_message = 31;
     int other_code = -1;
-    // The new thread starts from an empty context, so its error code is 0 ("No Error (0)") and
-    // only its own file name is set. The main thread's file and error stay as they were.
+    // The new thread starts from an empty context, so its error code is 0 ("No Error (0)"). What
+    // it names, sets and clears is its own; the main thread's context stays as it was.
     std::thread t([&] {
+        fresh_text = reporter.expand_text(kContextText, "");
+        fresh_message = reporter.current_message();
         reporter.name_file("thread.tps");
         other_code = reporter.error_code();
         other_text = reporter.expand(26);
+        reporter.name_key("thread:key");
+        reporter.name_field("thread:field");
+        reporter.set_category("thread");
+        reporter.register_procedure("thread_form");
+        reporter.set_current_message(12);
+        other_context = reporter.expand_text(kContextText, "");
+        reporter.clear_context();
     });
     t.join();
+    EXPECT_EQ(fresh_text, kEmptyContext);
+    EXPECT_NE(fresh_message, 31);
+    EXPECT_EQ(other_context,
+              "0;;thread.tps;thread:key;0;No Error (0);thread:field;thread_form;thread");
+    EXPECT_EQ(reporter.expand_text(kContextText, ""),
+              "0;;main.tps;SBY:key2;5;Access Denied (5);SBY:pri;Updatesby;cat");
+    EXPECT_EQ(reporter.current_message(), 31);
     EXPECT_EQ(other_code, 0);
     EXPECT_EQ(other_text, ansi("Файл thread.tps не может быть открыт.  Ошибка: No Error (0)."));
     EXPECT_EQ(reporter.expand(26),
               ansi("Файл main.tps не может быть открыт.  Ошибка: Access Denied (5)."));
+}
+
+TEST_F(ErrorReporterTest, ClearContextForgetsEverythingNamedOrSet) {
+    // The filled context is checked first, so that the empty one below is the work of the clearing.
+    name_everything(reporter);
+    EXPECT_EQ(reporter.expand_text(kContextText, ""),
+              "1163;Possible data corruption in file;F;SBY:key2;90;Possible data corruption in "
+              "file (1163);SBY:pri;Updatesby;cat");
+    EXPECT_EQ(reporter.current_message(), 31);
+    reporter.clear_context();
+    EXPECT_EQ(reporter.expand_text(kContextText, ""), kEmptyContext);
+    EXPECT_NE(reporter.current_message(), 31);
+}
+
+TEST_F(ErrorReporterTest, ReportersOverOtherTablesShareTheThreadsContext) {
+    const std::vector<MessageEntry> entries = {
+        {1, MessageLevel::Notice, "Own notice", "%File|%Key: %ErrorText"},
+        {2, MessageLevel::Fatal, "Own end", "%Procedure"},
+    };
+    const MessageTable table(entries);
+    ErrorReporter other(table);
+
+    // Named through one reporter, shown by the other.
+    reporter.name_file("F");
+    reporter.name_key("SBY:key2");
+    reporter.set_error(35);
+    EXPECT_EQ(other.raise(1), MessageLevel::Notice);
+    EXPECT_EQ(boxes.last().title, "Own notice");
+    EXPECT_EQ(boxes.last().text, "F\nSBY:key2: Record Not Found (35)");
+
+    // The other way round, with the end of the program common to both.
+    other.set_current_message(2);
+    ProcedureName form("own_form", other);
+    EXPECT_EQ(reporter.current_message(), 2);
+    EXPECT_EQ(reporter.procedure(), "own_form");
+    EXPECT_EQ(other.raise_current(), MessageLevel::Fatal);
+    EXPECT_EQ(boxes.last().text, "own_form" + std::string(kFatalSuffix));
+    EXPECT_EQ(ended, 1);
+
+    // The standard table holds 15, this one does not.
+    const auto shown = boxes.count();
+    EXPECT_EQ(other.raise(15), MessageLevel::Notice);
+    EXPECT_EQ(boxes.count(), shown);
 }
 
 TEST_F(ErrorReporterTest, ProcedureNamesNestWithTheirWindows) {
